When a frame and the window it is shown in have different proportions, the picture is stretched to fill the window, so on a wide display in full screen a 4:3 image looks too broad. Players should be able to choose how frames are scaled through the MIRAVETH_SCALING environment variable. With `fit`, the picture keeps its proportions. With `integer`, it is shown at the largest whole multiple of its size, with sharp pixels, or as with `fit` when it is larger than the window. The picture is centred and any uncovered area is black. Without the variable, or with another value, frames stretch as they do today.

ShowFrame ends by clearing the renderer, copying the texture with two null rectangles, and presenting. As the comment there says, null rectangles mean the whole texture over the whole window, and that is what does the scaling. The horizontal and vertical factors are therefore independent, and nothing compares the shape of the frame with the shape of the window. When the two shapes agree this is harmless, but when they differ the picture is distorted.

This matters most in full screen. The engine calls SetFullScreen(true) at boot and again from its scene code, and the window then takes the shape of the desktop, whatever shape the frame has. Take a 640 by 480 frame on a 1920 by 1080 output. At present it is drawn 1920 wide and 1080 high, so each pixel is enlarged 3 times across and 2.25 times down. Circles become ellipses, and because 2.25 is not a whole number, some rows are repeated more often than others.

Some players will prefer the filled screen, and it is what everyone gets today, so I keep stretching as the default and make the other behaviours a choice. The public interface offers no place for such a setting, and widening ShowFrame would force its caller in the graphics device to change. The program already takes MIRAVETH_HEADLESS from the environment, so a second variable, MIRAVETH_SCALING, fits the existing practice. A small function, ScalingFromEnv, turns `fit` and `integer` into values of an enum, and anything else, including an unset variable, means Stretch. A misspelt value therefore gives the familiar picture instead of a failure.

The Presenter is the natural owner of the choice, since it already holds the renderer, the texture and the texture's width and height. Its new member is initialised from the environment when the Presenter is made, so the mode stays fixed for that Presenter. I do not want to read the variable on every frame, because a mode that changed halfway would also require the texture's sampling mode to be updated.

SDL offers SDL_RenderSetLogicalSize together with an integer scale setting, and I considered using them. They would keep the proportions with little arithmetic, but they are renderer state that has to follow each change of frame size, and logical sizes also make SDL rewrite the coordinates of mouse events for that window. That second effect could reach input code far from here. Computing one destination rectangle and passing it to SDL_RenderCopy affects only the drawing, so I prefer it.

The calculation goes into PlaceFrame, a plain function of the frame size and the output size. For `fit` it compares outW * h with outH * w. With the 640 by 480 frame and the 1920 by 1080 output, the products are 921600 and 691200, so the output is the wider shape. The height stays 1080, the width becomes 1080 * 640 / 480, which is 1440, and the left edge moves to 240. The result is a 4:3 picture with a bar 240 pixels wide on each side. The products are computed in Sint64, so large sizes cannot overflow an int.

For `integer`, PlaceFrame takes the smaller of outW / w and outH / h, both rounded down. In the same example these are 3 and 2, so the frame is doubled to 1280 by 960 and placed at 320, 60, with bars on all four sides. A frame larger than the output in either direction gives a multiple of 0, which would draw nothing. In that case the function falls through to the `fit` calculation, so the player still sees the whole picture, only reduced.

Some boundaries need care. When the two shapes are equal, the comparison is not strictly greater, so the height is recomputed from the width and comes out as the full output height. An extremely thin frame could round down to a size of 0, so the computed side is kept at 1 or more. Division by the frame's own size is safe, because Place runs only after Prepare has succeeded, and SDL refuses to create a texture whose width or height is not positive.

The output size comes from SDL_GetRendererOutputSize, which reports renderer pixels and not window coordinates. The two can differ on high-density displays, and the destination rectangle is in renderer pixels. Place asks for it on every frame, so a switch to or from full screen takes effect with the next one. If the query fails or reports an empty output, Place returns false and ShowFrame passes a null destination, which is the present behaviour. In stretch mode Place returns false before making any query.

Two pieces of renderer state also matter once the picture may leave part of the window uncovered. SDL_RenderClear uses the current draw colour, which this code never sets because the frame has always covered the result. I set it to opaque black when the renderer is created, so the bars do not depend on an SDL default. Separately, SDL lets a scale-quality hint choose smooth sampling for new textures. That would blur the edges in `integer` mode, so there I ask for nearest sampling explicitly. In `fit` and stretch modes the sampling stays as SDL chooses it.

One consequence lies outside the drawing. If the engine converts mouse positions to frame positions by scaling with the window size, that conversion probably assumes a stretched picture, and it would be off wherever there are bars. This still has to be checked before the new modes are recommended to players. The default mode is not affected.

For tests, the important point is that an unset variable and an unknown value keep the stretched result. Headless windows draw nothing, so checking the geometry needs a real window whose output can be read back. The useful cases are 640 by 480 in 1920 by 1080 for both modes, a frame taller in shape than wide, a frame with exactly the window's proportions, and a frame larger than the window in `integer` mode. Each should confirm the position of the picture and that the bars are black.

@@ -4,11 +4,15 @@
  * then decides whether the window is headless. ShowFrame takes pixels to the screen by way of the
  * Presenter, which makes its renderer and texture on the first frame and keeps them for later
  * ones. Each Window holds one use of the video system, given back when it is destroyed.
+ *
+ * MIRAVETH_SCALING chooses how a frame is scaled to the window: "fit" keeps its proportions,
+ * "integer" uses whole multiples of its size, and anything else stretches it over the window.
  */
 #include "platform/PlatWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +57,43 @@
     // also the way on when a named display failed to start.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// How a frame is scaled to a window of another size.
+enum class Scaling {
+    Stretch,  // over the whole window, whatever its shape
+    Fit,      // as large as possible with the frame's own proportions
+    Integer,  // the largest whole multiple of the frame's size
+};
+
+Scaling ScalingFromEnv()
+{
+    if (EnvIs("MIRAVETH_SCALING", "fit"))
+        return Scaling::Fit;
+    if (EnvIs("MIRAVETH_SCALING", "integer"))
+        return Scaling::Integer;
+    return Scaling::Stretch;
+}
+
+// The centred place of a w x h frame in an output of outW x outH, with the frame's proportions
+// kept. All four sizes must be positive.
+SDL_Rect PlaceFrame(bool wholeMultiples, int w, int h, int outW, int outH)
+{
+    SDL_Rect r{0, 0, outW, outH};
+    // 0 when the frame is larger than the output; it is then shrunk to fit instead.
+    const int times = std::min(outW / w, outH / h);
+    if (wholeMultiples && times > 0) {
+        r.w = w * times;
+        r.h = h * times;
+    } else if (Sint64{outW} * h > Sint64{outH} * w) {
+        // The output is the wider shape, so the bars go left and right.
+        r.w = std::max(1, static_cast<int>(Sint64{outH} * w / h));
+    } else {
+        r.h = std::max(1, static_cast<int>(Sint64{outW} * h / w));
+    }
+    r.x = (outW - r.w) / 2;
+    r.y = (outH - r.h) / 2;
+    return r;
 }
 
 Uint32 SdlFormat(Format format)
@@ -86,6 +127,7 @@
     int width = 0, height = 0;
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     bool vsync = false;
+    Scaling scaling = ScalingFromEnv();
 
     ~Presenter()
     {
@@ -103,6 +145,8 @@
             vsync = sync;
             if (!renderer)
                 return false;
+            // The colour of the bars beside a frame that does not cover the window.
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         }
         // vsync changes only when SDL accepts, so a refused setting is tried again at the next
         // frame.
@@ -123,7 +167,23 @@
             width = w;
             height = h;
             format = f;
+            // Whole multiples are meant to be sharp, even when SDL's scale hint asks for smoothing.
+            if (scaling == Scaling::Integer)
+                SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         }
+        return true;
+    }
+
+    // Finds where the texture goes in the window. False when it goes over the whole of it.
+    bool Place(SDL_Rect& target) const
+    {
+        if (scaling == Scaling::Stretch)
+            return false;
+        // Asked at every frame, since the window may have changed its size in between.
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0)
+            return false;
+        target = PlaceFrame(scaling == Scaling::Integer, width, height, outW, outH);
         return true;
     }
 };
@@ -202,8 +262,11 @@
     if (SDL_UpdateTexture(presenter_->texture, nullptr, pixels, pitch) != 0)
         return false;
     SDL_RenderClear(presenter_->renderer);
-    // Null rectangles mean the whole texture over the whole window, which does the scaling.
-    SDL_RenderCopy(presenter_->renderer, presenter_->texture, nullptr, nullptr);
+    SDL_Rect target{};
+    const bool placed = presenter_->Place(target);
+    // A null source means the whole texture and a null target the whole window; the copy does the
+    // scaling.
+    SDL_RenderCopy(presenter_->renderer, presenter_->texture, nullptr, placed ? &target : nullptr);
     SDL_RenderPresent(presenter_->renderer);
     return true;
 }
